A profile can give per-column tolerances and the column map only as a value on one line, which gets unreadable once many columns are named. Let these three settings also be written as tables of their own, [profiles.NAME.tolerance], [profiles.NAME.rel_tolerance] and [profiles.NAME.map], with one column per line, placed before or after the profile's main table. Today such a header starts a separate profile with a dotted name; a quoted name like [profiles."x.map"] should still do that. Refuse a column repeated within such a table, and a setting given both ways, saying where each was first given.

The three settings that pair a column with a value are `tolerance`, `rel_tolerance` and `map`. In `read_setting` each of them takes its whole value from the text after one '='. A profile that names fifteen columns therefore needs one very long line, with no room for a comment beside a column. The parser works line by line, so the way to spread such a setting out is a form in which every line stands on its own.

TOML already has that form: a sub-table means the same as an inline table under the same key. The present `open_table` does not know it. It takes everything after "profiles." as the profile name, strips double quotes from the ends, and makes that text the current profile. A header that ends in ".tolerance" is thus just another profile with a dot in its name, and the lines below it are read as settings.

Take a file with `[profiles.nightly]` and `key = ["id"]` on lines 1 and 2, `[profiles.nightly.tolerance]` on line 3, then `price = 0.01` and `"unit cost" = 0` on lines 4 and 5. Under the present lines, line 3 opens a second profile named nightly.tolerance. Line 4 then goes to `read_setting` with the key `price`, which is no setting, so the file is refused. The user sees a complaint about a profile they never meant to create.

With the new lines, line 3 sets `column_table_` to "tolerance" and `current_name_` to "nightly". Lines 4 and 5 go to `read_column_entry`, and the profile ends up with `column_tolerances` holding price at 0.01 and unit cost at 0. The `key` from line 2 is still there, because `profiles_[current_name_]` finds the existing profile instead of making a new one.

I considered letting an inline table or a list continue over several lines. That would mean tracking open brackets across lines, and it would turn the deliberate refusal of a `map` list that is not closed on its line into something else. A sub-table needs no look-ahead: the header says which setting is open, and each later line is complete by itself.

To keep the two spellings equal, I do not write a second reader for tolerances and mappings. `read_column_entry` collects the raw entries, joins them with commas, wraps them in braces and hands the result to `set_column_values`, which `read_setting` now uses too. After line 5 above, that text is `{price= 0.01,"unit cost"= 0}`. Quoting rules and checks on the values are then those of the inline form. It also shares that form's limits: a column name containing a comma would be split, and probably refused.

The collected text is parsed again after every entry, which is quadratic in the number of columns. For a hand-written configuration file that cost is negligible, and it buys two things. A fault is found on the line that introduces it, so the message can name that line, and there is no separate closing step to remember when the next header or the end of the file arrives. Each pass replaces the column list whole, so nothing accumulates twice.

Recognising the header needs some care. `find_column_table` requires the text after "profiles." to end in one of the three names, with a dot directly before it and at least one character before that dot. The dot check keeps `nightly.rel_tolerance` from matching "tolerance", since the character before that suffix is an underscore. A quoted whole name such as `"x.map"` ends in a quote, so it matches nothing and still names a profile called x.map. `"nightly run".map` does match, and the existing quote stripping leaves nightly run.

This does change the meaning of one kind of file. An unquoted `[profiles.x.map]` with ordinary settings under it is a profile named x.map today, and from now on it is the map of profile x. That is what TOML says it should mean, and quoting the name keeps the old reading. Other dotted names, such as `[profiles.a.b]`, are not touched.

The duplicate check has to grow with the feature. At present `setting_lines_` is cleared whenever a profile table opens, which is enough because a profile has one table. Now the settings of nightly may come from several tables, with another profile's table in between. I key the map by profile name and stop clearing it. Within a single table the check gives the same results, since a second main table for a profile is refused before any of its settings are read.

The repeat message moves into `note_setting`, which both forms call, and its wording is unchanged. With `tolerance = 0.5` on line 2 of profile x and `[profiles.x.tolerance]` on line 3, the header itself is refused, and the message gives line 2 as the first place. It works in the other order as well. Merging the two forms would be friendlier in one narrow case, but TOML does not allow one key to be both a number and a table.

A column table must not count as the profile's own table. `open_column_table` therefore leaves `table_lines_` alone, so `[profiles.x]` may follow `[profiles.x.map]` without being called a second definition. A column table by itself is also enough to define the profile. A column table with no entries leaves its setting unset, because nothing is parsed until the first entry arrives.

Inside a column table, a repeated column gets its own check through `column_lines_`, with the quotes stripped first, so `price` and `"price"` count as the same column. I do this here because the line of the first entry is only known here. An unclosed string in an entry is refused with the column and line, in the style of the existing messages. Errors from the value parsers are given as located too, whereas the one-line form keeps its plain messages exactly as they are.

Tests should pin the nightly example, the same file with the column table placed first, and each of the three settings compared with its inline spelling. They should also cover a quoted profile name with a column table, `[profiles."x.map"]` still naming a profile, a repeated column, and a setting given in both forms with another profile's table between them. One further case should use a bad value on the second entry and check that the message carries that entry's line. `apply_profile` needs no new cases, since the parsed result fills the same `Profile` fields as before.

@@ -2,7 +2,8 @@
  * Finds the configuration file that holds named comparison profiles, reads it, and applies a
  * chosen profile onto CompareSettings. A line-by-line parser reads a small TOML subset: only
  * [profiles.NAME] tables count, each holding known settings as lists, numbers, strings, booleans
- * or inline tables, and lines outside those tables are ignored. choose_config_file picks the
+ * or inline tables, along with [profiles.NAME.SETTING] tables that give tolerance, rel_tolerance
+ * or map one column per line. Lines outside those tables are ignored. choose_config_file picks the
  * --config path, or else the first default path that is a regular file. read_config_file checks
  * the file is UTF-8 and parses it, and both load_profiles and find_profile are built on these two.
  * apply_profile copies only the settings a profile sets.
@@ -174,6 +175,20 @@
     return names;
 }
 
+// The settings that pair columns with values, which may be given as a table of their own.
+constexpr std::string_view kColumnTableSettings[] = {"tolerance", "rel_tolerance", "map"};
+
+// The setting whose own table a header opens, from the header's text after "profiles.": "map" for
+// `nightly.map`. Empty when the text is a profile's name alone, as in `nightly` or the quoted
+// `"nightly.map"`.
+std::string_view find_column_table(std::string_view name) {
+    for (const std::string_view setting : kColumnTableSettings) {
+        if (name.size() <= setting.size() + 1 || !name.ends_with(setting)) continue;
+        if (name[name.size() - setting.size() - 1] == '.') return setting;
+    }
+    return {};
+}
+
 // With " or " as the separator, {"a", "b", "c"} becomes "a, b or c".
 std::string join_names(const std::vector<std::string>& names, std::string_view last_separator) {
     std::string out;
@@ -241,7 +256,10 @@
         if (current_ == nullptr) return {};
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) return {};
-        return read_setting(strip_white_space(line.substr(0, eq)), line.substr(eq + 1));
+        const std::string_view name = strip_white_space(line.substr(0, eq));
+        // In a setting's own table the name before '=' is a column's, not a setting's.
+        if (!column_table_.empty()) return read_column_entry(name, line.substr(eq + 1));
+        return read_setting(name, line.substr(eq + 1));
     }
 
     std::expected<void, ProfileTextError> open_table(std::string_view section) {
@@ -254,9 +272,12 @@
             return {};
         }
         std::string_view name = inside.substr(9);
+        column_table_ = find_column_table(name);
+        if (!column_table_.empty()) name.remove_suffix(column_table_.size() + 1);
         while (!name.empty() && name.front() == '"') name.remove_prefix(1);
         while (!name.empty() && name.back() == '"') name.remove_suffix(1);
         current_name_ = std::string(name);
+        if (!column_table_.empty()) return open_column_table();
         // table_lines_ keeps the first line of each profile, which is used to report a duplicate
         // table.
         auto [first, added] = table_lines_.emplace(current_name_, line_);
@@ -264,10 +285,56 @@
             return located("profile " + current_name_ + " is defined twice (" + where(line_) + "; first at line " +
                            std::to_string(first->second) + ")");
         // The pointer stays valid while more profiles are added, because std::map insertions do
-        // not move existing nodes. Clearing setting_lines_ makes the duplicate check apply per
-        // profile.
+        // not move existing nodes.
         current_ = &profiles_[current_name_];
-        setting_lines_.clear();
+        return {};
+    }
+
+    // Opens the table of one setting of current_name_. It is not the profile's own table, so it
+    // may stand before or after that one. A table without entries leaves the setting unset.
+    std::expected<void, ProfileTextError> open_column_table() {
+        current_ = &profiles_[current_name_];
+        column_entries_.clear();
+        column_lines_.clear();
+        return note_setting(column_table_);
+    }
+
+    // Records that the current profile gives a setting on this line, and refuses a repeat, whether
+    // it is given by a line or by a table of its own.
+    std::expected<void, ProfileTextError> note_setting(std::string_view key) {
+        auto [first, added] = setting_lines_[current_name_].emplace(std::string(key), line_);
+        if (added) return {};
+        return located("setting " + std::string(key) + " is given twice in profile " + current_name_ + " (" +
+                       where(line_) + "; first at line " + std::to_string(first->second) + ")");
+    }
+
+    // Sets one of kColumnTableSettings on the current profile.
+    std::expected<void, std::string> set_column_values(std::string_view key, std::string_view value) {
+        Profile& p = *current_;
+        if (key == "tolerance") return parse_profile_tolerance(key, value, p.tolerance, p.column_tolerances);
+        if (key == "rel_tolerance")
+            return parse_profile_tolerance(key, value, p.rel_tolerance, p.column_rel_tolerances);
+        return parse_profile_map(key, value, p.column_map);
+    }
+
+    // One `column = value` line of a setting's own table. The entries so far are read again as one
+    // inline table, so both forms follow the same rules and a fault is found on its own line.
+    std::expected<void, ProfileTextError> read_column_entry(std::string_view name, std::string_view rest) {
+        const ValueText cut = cut_comment(rest);
+        const std::string column(strip_quotes(name));
+        const std::string in_table =
+            " in setting " + column_table_ + " in profile " + current_name_ + " (" + where(line_);
+        if (cut.unclosed) return located("unclosed string for column " + column + in_table + ")");
+        auto [first, added] = column_lines_.emplace(column, line_);
+        if (!added)
+            return located("column " + column + " is given twice" + in_table + "; first at line " +
+                           std::to_string(first->second) + ")");
+        if (!column_entries_.empty()) column_entries_ += ',';
+        column_entries_ += name;
+        column_entries_ += '=';
+        column_entries_ += cut.text;
+        auto parsed = set_column_values(column_table_, "{" + column_entries_ + "}");
+        if (!parsed) return located(std::move(parsed).error() + in_table + ")");
         return {};
     }
 
@@ -290,10 +357,7 @@
                 message += "; the settings are " + join_names(known, " and ");
             return located(std::move(message));
         }
-        auto [first, added] = setting_lines_.emplace(std::string(key), line_);
-        if (!added)
-            return located("setting " + std::string(key) + " is given twice" + in_profile + "; first at line " +
-                           std::to_string(first->second) + ")");
+        if (auto noted = note_setting(key); !noted) return std::unexpected(std::move(noted).error());
         const std::string_view value = strip_white_space(cut.text);
         Profile& p = *current_;
 
@@ -304,17 +368,10 @@
             if (value.starts_with('[') && !value.ends_with(']'))
                 return plain(std::string(key) + " must be a list closed on its line, got: " + std::string(value));
             (key == "key" ? p.key : key == "compare" ? p.compare : p.ignore) = parse_list_value(value);
-        } else if (key == "tolerance" || key == "rel_tolerance") {
-            // The two tolerances share one parser and differ only in which pair of Profile fields
-            // receives the result.
-            auto parsed = key == "tolerance"
-                              ? parse_profile_tolerance(key, value, p.tolerance, p.column_tolerances)
-                              : parse_profile_tolerance(key, value, p.rel_tolerance, p.column_rel_tolerances);
-            if (!parsed) return plain(std::move(parsed).error());
-        } else if (key == "map") {
-            if (value.starts_with('[') && !value.ends_with(']'))
+        } else if (key == "tolerance" || key == "rel_tolerance" || key == "map") {
+            if (key == "map" && value.starts_with('[') && !value.ends_with(']'))
                 return plain("map must be a list closed on its line, got: " + std::string(value));
-            auto parsed = parse_profile_map(key, value, p.column_map);
+            auto parsed = set_column_values(key, value);
             if (!parsed) return plain(std::move(parsed).error());
         } else if (key == "max_rows") {
             auto n = parse_u64_decimal(value);
@@ -355,7 +412,12 @@
     Profile* current_ = nullptr;
     std::string current_name_;
     std::map<std::string, size_t> table_lines_;    // profile name -> line of its table
-    std::map<std::string, size_t> setting_lines_;  // setting of the current profile -> its line
+    // profile name -> each setting given for it -> its line; kept per profile because a profile's
+    // settings may come from several tables
+    std::map<std::string, std::map<std::string, size_t>> setting_lines_;
+    std::string column_table_;                    // the setting whose own table is open, else empty
+    std::string column_entries_;                  // that table's entries so far, joined with commas
+    std::map<std::string, size_t> column_lines_;  // column named in that table -> its line
 };
 
 // The file load_profiles reads: the one --config names, else the first default
